The history benchmark prints a goal beside its figures, but nothing acts on them: a run that misses a goal ends exactly like one that meets them all. Someone has to read the output and compare the numbers, so a script cannot use the benchmark to catch a slowdown. Please add a `--check` option that compares each figure that has a goal with that goal, names the ones that miss at the end and exits with code 3. An unknown option should be refused. Without options, output and exit codes should stay as they are.

The benchmark states three goals in its output: under 0.1 ms for what the history adds to a queue operation, under 1000 ms for opening a month in the window, and under 2000 ms for lobrana-report over a year. All three exist only as words inside the format strings of `std::printf`. No line compares a measured value with them, and the program ends with `return report.exitCode();`, which says only whether the report ran. The numbers that matter therefore never influence the result that a script receives.

Take a run in which opening the month takes 1240 ms and the report succeeds. Today it prints 1240 ms next to "goal under 1000 ms", carries on, and returns 0. With `--check`, the same run prints the same line, then ends with "goal missed: opening a month in the window: 1240.0000 ms, goal under 1000 ms" and "1 of 4 goals missed", and returns 3. Without `--check` it still returns 0, as it does today.

I want the comparison to be opt-in. Timings depend on the machine and on the disk, and the header comment says that `$LOBRANA_BENCH_DIR` chooses where the temporary folder lies, so people may deliberately point the benchmark at a slow disk just to see the figures. Turning a miss into a failure for them would be wrong. A script that runs on a known machine can ask for the strict behaviour explicitly.

The line about the added cost carries two figures and one goal: the median and the p99, followed by "goal under 0.1 ms". I have to decide whether the goal covers both. The line makes no distinction, so I hold both to it. Judging only the median would be calmer, because a 99th percentile is noisier, but then the check would silently ignore half of what the line claims. This is why three printed goals become four checked figures, and each gets its own name in the verdict.

An example shows why the two need separate names. Suppose the median is 0.0200 ms without the history and 0.0450 ms with it, and the p99 is 0.0600 ms and 0.2100 ms. The present line prints an added median of 0.0250 ms and an added p99 of 0.1500 ms, and the reader has to notice that only the second is over. Under `--check`, the end of the run names "added by the history, p99" with 0.1500 ms, and says nothing about the median being missed.

The goals say "under", so a figure equal to its goal is a miss, and the comparison is a strict less-than. I write it as the negation of `ms < goalMs`, so that it reads like the printed wording. The added figures are differences and can come out slightly negative when both rounds are close; a negative value is simply under the goal, so it needs no special case. Because the comparison uses the unrounded value, a figure that prints as 0.1000 can fall on either side, which is acceptable at that margin.

The comparisons belong in a small class, `TGoalCheck`, that collects the misses, rather than in a return at the first one. A run writes a large history and starts another program, so stopping early would hide the later figures and force a second run to learn about them. Collecting also keeps the measured part undisturbed: while the benchmark runs, a comparison costs a counter and at most one stored entry, and it happens after the elapsed time has been taken.

For the same reason the elapsed time must be read once into a variable. Today `timer.nsecsElapsed()` is evaluated as an argument of `std::printf` for both the month and the report. Reading it a second time for the comparison would give a slightly larger value than the one printed, so the verdict could contradict the line above it. With `monthMs` and `reportMs`, the printed and the judged value are the same. The two added figures become variables as well, which also avoids computing the percentiles again.

I considered moving the goals into named constants and printing them through `%g`. That would give each number one home, but the 0.1 would then pass through the decimal separator of the current locale, so a default run could print the goal differently from today. I prefer to leave the texts alone and pass the same number to the check directly below its text. The two then stand a few lines apart, where a change to one is hard to make without seeing the other.

The exit code needs care because two kinds of failure already exist. The value 1 is returned when the bench folder cannot be made, and the last line passes on whatever lobrana-report returned. A missed goal should be distinguishable from a benchmark that could not run, so I use 3. The report's own code still goes first: when it is not 0, the program returns it without a verdict, because the time of a failed report says nothing about the 2000 ms goal. Whether lobrana-report can itself return 3 still has to be checked; if it can, the missing verdict in the output tells the cases apart.

For reading the option, a plain search of the argument list for `--check` would be shorter, but a misspelt option would then turn the check off without a word, and a script would believe that the goals are met. `QCommandLineParser` belongs to QtCore, which the program uses already, and its `process` ends the program with a message for an unknown option. It also gives `--help`, where the exit code can be stated. The consequence is that an unknown option, which the lines around the `QApplication` do not look at today, is now refused.

The position of the parsing matters too. It has to follow the construction of `QApplication`, which takes out its own arguments first, and it should precede `MakeBenchFolder`. `process` leaves through the program's exit, so objects local to `main` are not destroyed; a temporary folder made earlier would stay on the disk after a simple `--help`. Parsing first avoids that, and a mistyped option fails at once instead of after the measurements.

When everything is in order, `--check` prints "all 4 goals met" and returns 0. I want that line because a quiet success looks the same as a run in which the option had no effect. The count comes from the number of comparisons made rather than from a fixed number, so it stays right if another figure gets a goal later. Both kinds of verdict go to standard output, beside the measurements they refer to.

What should be pinned down is mostly the class's behaviour at its edges: a value just below its goal counts as met, a value equal to it counts as missed, and several misses are all listed in the order measured. For the program as a whole, a run without options must print no verdict line and return the report's code, `--check` must return 3 if and only if the report succeeded and at least one goal is missed, and an unknown option must end the run before any folder is created. The timings themselves are not something to assert in a test, since they vary from machine to machine.

@@ -2,6 +2,11 @@
 // (a queue of 100 candidates, the writer thread doing the disk work), opening a month of a
 // 400-day x 200-patient history in "Přehled provozu", and lobrana-report over a year of it.
 // The program folder is a temporary folder ($LOBRANA_BENCH_DIR chooses where it lies).
+//
+// The goals printed beside the figures are only information unless --check is given: then the
+// figures that miss their goal are named at the end, and the exit code is 3 when there is one.
+// A benchmark that could not run exits with 1, one whose lobrana-report failed with the code
+// of the report, with --check as without it.
 
 #include "benchfolder.h"
 #include "engine/durablefile.h"
@@ -14,6 +19,7 @@
 #include "store/registry.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,6 +39,41 @@
     const size_t at = std::min(ns.size() - 1, ns.size() * size_t(percent) / 100);
     return double(ns[at]) / 1e6;
 }
+
+// The exit code of --check when a goal is missed.
+constexpr int GoalsMissedCode = 3;
+
+// Compares the figures with their goals and keeps those that miss for the end of the run, so
+// that one missed goal does not hide the figures after it.
+class TGoalCheck {
+public:
+    // A figure meets its goal only when it is under it. The name is a string literal.
+    void Add(const char* figure, double ms, double goalMs) {
+        ++Checked;
+        if (!(ms < goalMs))
+            Missed.push_back({figure, ms, goalMs});
+    }
+    // Names the missed goals, in the order measured; true when there is none.
+    bool PrintVerdict() const {
+        for (const TMissed& m : Missed)
+            std::printf("goal missed: %s: %.4f ms, goal under %g ms\n", m.Figure, m.Ms,
+                        m.GoalMs);
+        if (Missed.empty())
+            std::printf("all %d goals met\n", Checked);
+        else
+            std::printf("%d of %d goals missed\n", int(Missed.size()), Checked);
+        return Missed.empty();
+    }
+
+private:
+    struct TMissed {
+        const char* Figure;
+        double Ms;
+        double GoalMs;
+    };
+    std::vector<TMissed> Missed;
+    int Checked = 0;
+};
 
 // Per operation: a candidate of the 100 sent to the end of the queue (its state changes, the
 // file is stored, the history told when there is one).
@@ -66,6 +107,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Measures the costs of the history in a temporary program folder."_s);
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        u"check"_s,
+        u"Name the figures that miss their goal and exit with code %1 when there is one."_s.arg(
+            GoalsMissedCode));
+    parser.addOption(checkOption);
+    // Ends the program for --help and for an unknown option, so it comes before the folder is
+    // made: nothing would remove the folder then.
+    parser.process(app);
+    const bool check = parser.isSet(checkOption);
+    TGoalCheck goals;
+
     const std::unique_ptr<QTemporaryDir> dir = MakeBenchFolder();
     if (!dir)
         return 1;
@@ -82,9 +139,12 @@
                 Percentile(bare, 50), Percentile(bare, 99));
     std::printf("queue operation with history:    median %.4f ms, p99 %.4f ms\n",
                 Percentile(told, 50), Percentile(told, 99));
+    const double addedMedianMs = Percentile(told, 50) - Percentile(bare, 50);
+    const double addedP99Ms = Percentile(told, 99) - Percentile(bare, 99);
     std::printf("added by the history: median %.4f ms, p99 %.4f ms (goal under 0.1 ms)\n",
-                Percentile(told, 50) - Percentile(bare, 50),
-                Percentile(told, 99) - Percentile(bare, 99));
+                addedMedianMs, addedP99Ms);
+    goals.Add("added by the history, median", addedMedianMs, 0.1);
+    goals.Add("added by the history, p99", addedP99Ms, 0.1);
 
     // 400 days x 200 patients.
     const QDate today = QDate::currentDate();
@@ -128,9 +188,11 @@
         window.resize(1366, 768);
         window.show();
         app.processEvents();
+        const double monthMs = double(timer.nsecsElapsed()) / 1e6;
         std::printf("opening a month (%d rows) of 80,000 in the window: %.0f ms (goal under "
                     "1000 ms)\n",
-                    int(window.Rows().size()), double(timer.nsecsElapsed()) / 1e6);
+                    int(window.Rows().size()), monthMs);
+        goals.Add("opening a month in the window", monthMs, 1000);
     }
 
     QProcess report;
@@ -149,7 +211,14 @@
     }
     if (report.exitCode() != 0)
         std::printf("lobrana-report failed: %s\n", report.readAllStandardError().constData());
+    const double reportMs = double(timer.nsecsElapsed()) / 1e6;
     std::printf("lobrana-report over a year (%lld lines of CSV): %.0f ms (goal under 2000 ms)\n",
-                qint64(out.count('\n')), double(timer.nsecsElapsed()) / 1e6);
-    return report.exitCode();
+                qint64(out.count('\n')), reportMs);
+    // The time of a failed report says nothing about its goal.
+    if (report.exitCode() != 0)
+        return report.exitCode();
+    goals.Add("lobrana-report over a year", reportMs, 2000);
+    if (check && !goals.PrintVerdict())
+        return GoalsMissedCode;
+    return 0;
 }
